The field conversion cases in the schedule store tests lean on each other. The comment says each case starts from a cleared record, but ClearSlot keeps the record's bytes, so a case inherits what the one before it wrote. Some checks can then pass on leftovers: the private flag is already set when the "repeat of 5" case sets it. Each case should start from a known record whose field differs from the expected result, so that a setter that does nothing fails. Setting private on its own, turning it off, and replacing one repeat with another should be covered too.

EachFieldConvertsBothWays runs its cases in a loop over one store with slot 7 selected. Before each case it calls ClearSlot, and the comment there says that the case therefore starts from a cleared record. That is not what ClearSlot does: it drops the used flag and leaves the record's bytes as they are. From the second case on, the bytes under test are whatever the earlier cases left behind, and the order of the table has become part of the test.

The "a repeat of 5 reads as once" case shows the cost. The case before it leaves byte 12 at 0x82, so the private bit is already set when this case calls SetRepeat(5) and then SetPrivate(1). Suppose SetPrivate(1) returned 1 and wrote nothing. If SetRepeat keeps the high bit, which it probably does, the byte would still be 0x85, and both the byte comparison and GetPrivate would pass. If the case starts from 0x02 instead, the same broken setter leaves 0x05, and the comparison with 0x85 fails.

"alarm off" has the opposite dependence. It expects 0x00 and means something only because "alarm on" runs directly before it and leaves 0x80. If someone moves it to the top of the table or runs it on a new store, it passes even when SetAlarm(0) does nothing. So a new store per case is not enough on its own, because it would turn this working check into an empty one. Each case has to say what its field holds beforehand.

I therefore give Case a prepare function next to set. For each case the loop makes a new store, selects slot 7, runs prepare, calls ClearSlot, and only then runs the setter under test. For "alarm off", prepare is SetAlarm(1), so the field goes from 0x80 to 0x00 wherever the case stands in the table. I keep ClearSlot after prepare because prepare itself marks the slot used. Without it, the IsUsed check after the setter would prove nothing. An EXPECT_FALSE on IsUsed between the two makes that starting point explicit.

I also want the loop to reject a case that cannot fail. Just before set runs, it asserts that the field's bytes differ from the bytes the case expects. If a later case is added whose prepare already leaves the expected result, it stops with a clear failure instead of passing silently. The same assertion would notice if ClearSlot began to zero the record, because "alarm off" would then find 0x00 already in place. The bytes are now read twice, so a small local lambda returns the ones the case names.

The simpler repair would be to correct the comment and leave the loop as it is. The comment would then be honest, but the private check would still rest on a leftover bit, and reordering the table could still weaken a case without anyone noticing. Writing zeros into the record between cases would have to go through SaveSelected and RestoreSelected, since SlotRecord hands out const bytes. It would also make "alarm off" vacuous, as described above.

The private cases need more than a starting value. Today "private keeps the repeat" calls SetRepeat(2) and SetPrivate(1) together, so the used flag may come from SetRepeat alone, and a SetPrivate that forgot to mark the slot would go unseen. I move SetRepeat(2) into prepare and leave only SetPrivate(1) as the setter under test. The byte goes from 0x02 to 0x82, and IsUsed then speaks for SetPrivate. The case for a repeat of 5 keeps both calls in set, because its point is the combined byte 0x85 and how it reads back.

That move would lose something if I did nothing else. In the present order, SetRepeat(2) runs over the 3 left by "repeat monthly", which shows that a new repeat replaces the old one instead of being combined with it. I keep that as a case of its own: prepare sets 3, set stores 2, and the byte must be 0x02, where an OR would give 0x03. I also add the missing direction for private: from 0x82, SetPrivate(0) must leave 0x02, with the repeat still reading 2.

The melody id and the three start cases get a different earlier value. For the melody it is 0x87654321, which differs from 0x12345678 in each of the four bytes. For the starts it is 2010-10-10 10:10, which lies inside the accepted window, so prepare succeeds. The expected bytes of these four cases stay as they are.

The comparison still covers only the bytes that a case names. Requiring the rest of the record to stay still would be a stronger test, but the start occupies offsets 3 to 8 and the alarm sits at 11, and I would have to check first what SetStart does with the two bytes between them. Both layouts run through the same table, so the new starting values and cases apply to the standard and the extended store alike.

@@ -68,10 +68,11 @@
 
 // Each setter's value, the bytes it leaves in the record and the value read back.
 TEST_P(ScheduleFields, EachFieldConvertsBothWays) {
-  // Each case gives the setter, the offset after the description where its bytes go, those bytes,
-  // and the getter checks.
+  // Each case gives the value its field holds beforehand, the setter under test, the offset after
+  // the description where its bytes go, those bytes, and the getter checks.
   struct Case {
     const char* name;
+    std::function<int(CScheduleStore&)> prepare;  // leaves other bytes there than the case expects
     std::function<int(CScheduleStore&)> set;
     std::size_t at;                 // offset after the description
     std::vector<BYTE> bytes;        // expected there
@@ -83,44 +84,73 @@
   // 0x07D5), then month, day, hour and minute; seconds are dropped, so 14:30:45 reads back as
   // 14:30:00. The accepted window runs from 2001-01-01 00:00 to 2020-12-31 23:59.
   const Case cases[] = {
-      {"alarm on", [](CScheduleStore& s) { return s.SetAlarm(1); }, 11, {0x80},
+      {"alarm on", [](CScheduleStore& s) { return s.SetAlarm(0); },
+       [](CScheduleStore& s) { return s.SetAlarm(1); }, 11, {0x80},
        [](const CScheduleStore& s) { EXPECT_EQ(s.GetAlarm(), 1); }},
-      {"alarm off", [](CScheduleStore& s) { return s.SetAlarm(0); }, 11, {0x00},
+      {"alarm off", [](CScheduleStore& s) { return s.SetAlarm(1); },
+       [](CScheduleStore& s) { return s.SetAlarm(0); }, 11, {0x00},
        [](const CScheduleStore& s) { EXPECT_EQ(s.GetAlarm(), 0); }},
-      {"repeat monthly", [](CScheduleStore& s) { return s.SetRepeat(3); }, 12, {0x03},
+      {"repeat monthly", [](CScheduleStore& s) { return s.SetRepeat(1); },
+       [](CScheduleStore& s) { return s.SetRepeat(3); }, 12, {0x03},
        [](const CScheduleStore& s) { EXPECT_EQ(s.GetRepeat(), 3); }},
-      {"private keeps the repeat", [](CScheduleStore& s) { return s.SetRepeat(2) && s.SetPrivate(1); }, 12, {0x82},
+      {"weekly replaces monthly", [](CScheduleStore& s) { return s.SetRepeat(3); },
+       [](CScheduleStore& s) { return s.SetRepeat(2); }, 12, {0x02},
+       [](const CScheduleStore& s) { EXPECT_EQ(s.GetRepeat(), 2); }},
+      {"private keeps the repeat", [](CScheduleStore& s) { return s.SetRepeat(2); },
+       [](CScheduleStore& s) { return s.SetPrivate(1); }, 12, {0x82},
        [](const CScheduleStore& s) {
          EXPECT_EQ(s.GetRepeat(), 2);
          EXPECT_EQ(s.GetPrivate(), 1);
        }},
-      {"a repeat of 5 reads as once", [](CScheduleStore& s) { return s.SetRepeat(5) && s.SetPrivate(1); }, 12, {0x85},
+      {"private off keeps the repeat", [](CScheduleStore& s) { return s.SetRepeat(2) && s.SetPrivate(1); },
+       [](CScheduleStore& s) { return s.SetPrivate(0); }, 12, {0x02},
+       [](const CScheduleStore& s) {
+         EXPECT_EQ(s.GetRepeat(), 2);
+         EXPECT_EQ(s.GetPrivate(), 0);
+       }},
+      {"a repeat of 5 reads as once", [](CScheduleStore& s) { return s.SetRepeat(2); },
+       [](CScheduleStore& s) { return s.SetRepeat(5) && s.SetPrivate(1); }, 12, {0x85},
        [](const CScheduleStore& s) {
          EXPECT_EQ(s.GetRepeat(), 0);
          EXPECT_EQ(s.GetPrivate(), 1);
        }},
-      {"melody id", [](CScheduleStore& s) { return s.SetMelodyId(0x12345678); }, 15, {0x78, 0x56, 0x34, 0x12},
+      {"melody id", [](CScheduleStore& s) { return s.SetMelodyId(0x87654321); },
+       [](CScheduleStore& s) { return s.SetMelodyId(0x12345678); }, 15, {0x78, 0x56, 0x34, 0x12},
        [](const CScheduleStore& s) { EXPECT_EQ(s.GetMelodyId(), 0x12345678u); }},
-      {"start, to the minute", [](CScheduleStore& s) { return s.SetStart(CTime(2005, 7, 27, 14, 30, 45)); }, 3,
+      {"start, to the minute", [](CScheduleStore& s) { return s.SetStart(CTime(2010, 10, 10, 10, 10, 0)); },
+       [](CScheduleStore& s) { return s.SetStart(CTime(2005, 7, 27, 14, 30, 45)); }, 3,
        {0xD5, 0x07, 7, 27, 14, 30},
        [](const CScheduleStore& s) { EXPECT_EQ(s.GetStart(), CTime(2005, 7, 27, 14, 30, 0)); }},
-      {"last minute of the window", [](CScheduleStore& s) { return s.SetStart(CTime(2020, 12, 31, 23, 59, 0)); }, 3,
+      {"last minute of the window", [](CScheduleStore& s) { return s.SetStart(CTime(2010, 10, 10, 10, 10, 0)); },
+       [](CScheduleStore& s) { return s.SetStart(CTime(2020, 12, 31, 23, 59, 0)); }, 3,
        {0xE4, 0x07, 12, 31, 23, 59},
        [](const CScheduleStore& s) { EXPECT_EQ(s.GetStart(), CTime(2020, 12, 31, 23, 59, 0)); }},
-      {"first minute of the window", [](CScheduleStore& s) { return s.SetStart(CTime(2001, 1, 1, 0, 0, 0)); }, 3,
+      {"first minute of the window", [](CScheduleStore& s) { return s.SetStart(CTime(2010, 10, 10, 10, 10, 0)); },
+       [](CScheduleStore& s) { return s.SetStart(CTime(2001, 1, 1, 0, 0, 0)); }, 3,
        {0xD1, 0x07, 1, 1, 0, 0},
        [](const CScheduleStore& s) { EXPECT_EQ(s.GetStart(), CTime(2001, 1, 1, 0, 0, 0)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a cleared record; IsUsed after the setter then shows that setting any
-    // of these fields marks the slot used.
+    // Each case has a store of its own, so nothing an earlier case wrote can help it pass.
+    store = MakeStore(GetParam());
+    ASSERT_EQ(store->Select(7), 1);
+    const auto field = [&] {
+      const std::vector<BYTE> record = Record();
+      const auto begin = record.begin() + D() + c.at;
+      return std::vector<BYTE>(begin, begin + c.bytes.size());
+    };
+    ASSERT_EQ(c.prepare(*store), 1);
+    // ClearSlot drops the used flag and keeps the record's bytes; IsUsed after the setter then
+    // shows that setting any of these fields marks the slot used.
     ASSERT_EQ(store->ClearSlot(), 1);
+    EXPECT_FALSE(store->IsUsed());
+    // A setter that writes nothing must not pass.
+    ASSERT_NE(field(), c.bytes);
     ASSERT_EQ(c.set(*store), 1);
     EXPECT_TRUE(store->IsUsed());
-    const std::vector<BYTE> record = Record();
     // Only the bytes the case names are compared; the rest of the record is not checked here.
-    EXPECT_EQ(std::vector<BYTE>(record.begin() + D() + c.at, record.begin() + D() + c.at + c.bytes.size()), c.bytes);
+    EXPECT_EQ(field(), c.bytes);
     c.check(*store);
   }
 }
